The strip about codes from the first installation is hard to use on a touch till. It asks for enough width for every operator name at once, so long names do not fit a narrow office. The full sentence with its advice exists only as a tooltip, which a touch screen does not show. An operator who cancelled the request for a new code also finds no way back to it on the strip.

The strip should stay one line and say how many operators it leaves out. It should let the reader see the full list by touch, and let listed operators change their own code from there.

The strip is a single QLabel with word wrap off, next to a button for the staff window. refreshFirstStartWarning() joins all names into the label's text, builds a longer sentence for the tooltip and copies that sentence into the accessible description. The comment calls the visible line a short form, but it only leaves out the advice. Every name is still in it.

A QLabel without word wrap reports the width of its whole text as its minimum. The frame around it therefore cannot become narrower than the full list plus the button. When a tool bar lacks room for a widget, Qt probably moves it behind the extension arrow, so the warning may vanish exactly when there is most to warn about. I know that the office may shrink to 800 pixels, so this does not need an extreme case.

The list itself is probably short. There are three shipped codes and a newly typed code must differ from every other operator's, so more than three names should be rare. The names are free text, however, and three of moderate length next to a bold lead text are enough to exceed a narrow window. I need a rule that copes with any count, but no scrolling list.

The tooltip is the second weakness. It carries the advice, which is either to assign new codes in the staff window or to ask the administrator. A finger on a touch screen does not hover, so that advice is effectively lost there. A "Details" button beside the line is easier to discover than a label that secretly reacts to taps, and it works with the keyboard without any special focus handling.

For the line I derive a small class, FirstStartLine, from QLabel and change only its minimum width and its painting. Its text() stays the complete line, so a screen reader or a test that reads the label still gets every name. Shortening the stored text instead would make the label's content depend on the window's width, and it would need recalculating on each resize. Wrapping the text is no alternative, because the strip is meant to stay one line high.

The painting first compares the label's width with QLabel's own size hint. If the whole text fits, QLabel paints it as before. Otherwise fitting() tries fewer and fewer whole names and takes the first version that fits. If no name fits, the line gives only the number of operators. A single operator is a special case: "1 Bediener" says less than the start of a name, so that line is cut with an ellipsis.

Take the names "Kasse Nord (Nr. 4)", "Kasse Süd (Nr. 5)" and "Lager (Nr. 7)". Today the label demands room for "Code der Erstinstallation noch gültig: Kasse Nord (Nr. 4), Kasse Süd (Nr. 5), Lager (Nr. 7)" at any window width. With room for two names it will paint the lead text followed by "Kasse Nord (Nr. 4), Kasse Süd (Nr. 5) und 1 weiterer". With room for one it ends in "Kasse Nord (Nr. 4) und 2 weitere", and with room for none it says "3 Bediener".

The new minimum width is the smaller of QLabel's own minimum and the width of the version that only counts. QLabel::minimumSizeHint() has to run first, because it polishes the widget and so applies the bold font from the style sheet. Measuring before that would use a narrower font. The size hint itself stays unchanged, so a wide office still gives the line the space it wants.

I keep the button on the strip whenever the strip is shown. Showing it only when names are left out looks tidier, but the button takes width from the label. Its appearance could then cause the very shortening that justifies it, and the layout could flip between the two states. The advice is also worth reaching when every name fits.

The message lists one name per line, followed by the same advice as the tooltip. It goes through the session's prompt service, as the request for a new code already does. Before showing it, the handler checks the connection and calls refreshFirstStartWarning(), since the codes may have been changed since the last look, for instance at another workplace. If nobody is left on the list, the strip disappears and no message opens.

The way back to the code request belongs in that message. askForNewCode() already checks that the signed-in operator is affected, asks twice and refreshes the strip afterwards, so I can call it again as it stands. The message offers "Eigenen Code ändern" only when the operator's own number is among those found. A third button on the strip would use up width that the names need. It matters most to operators without the right to the settings, whose staff button is hidden and who are otherwise only told to ask the administrator.

Finding out whether the operator is on the list needs the conversion of the session's operator number from text, which askForNewCode() does inline. Two copies of that rule could drift apart, so a small helper returns the number or nothing and both places use it. An operatorId of "4" gives 4 and is looked up, while an empty text gives nothing, so nothing is asked and no change is offered. That matches the present result of the numeric check.

The wording moves into one small structure that holds the names and the two flags. The full line and the tooltip sentence keep their present text, including the two variants of the advice. refreshFirstStartWarning() then only collects the data, passes it on and sets the visibility of the staff button. Its cast back to FirstStartLine is safe because the constructor creates the label as exactly that class and nothing near it replaces the label.

A test should give the label three long names in a narrow window and check that text() still holds all three while minimumSizeHint() is narrower than sizeHint(). It should click "Details" with a scripted prompt service and check that every name is in the message. With the signed-in operator on the list, the first button should lead to the hidden code prompt, and the second should leave the code and the strip as they are. With an operator who is not on the list, the message should have only its "OK" button.

@@ -4,7 +4,8 @@
  * OfficeShell code; openRegistered() builds the window and OpenChild() puts it in place of the
  * current one. m_children holds the loaded sub-windows and m_currentCode names the one in front.
  * m_opening, the shell's answer at start, governs the menus, the warning and the request for a new
- * code. Every way out passes through closeEvent().
+ * code. The warning strip paints the names that fit its line; its details list them all and lead
+ * an operator concerned back to that request. Every way out passes through closeEvent().
  */
 #include "office/windows/OfficeWindow.h"
 
@@ -37,10 +38,132 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The session keeps the operator's number as text. If it is not a number, no operator can be
+// matched and the answer is empty.
+std::optional<qint64> operatorNumber(const Session& session) {
+    bool numeric = false;
+    const qint64 id = session.operatorId.toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What the office says about the operators who still sign on with a first-start code: the line
+// of the strip, its tooltip and the message behind "Details".
+struct FirstStartNotice {
+    QStringList names;      // one text per operator, name and number
+    bool canChange = false; // the reader can open the staff window
+    bool own = false;       // the signed-in operator is one of them
+
+    static QString title() { return QStringLiteral("Code der Erstinstallation"); }
+
+    static QString intro() {
+        return QStringLiteral("Diese Bediener melden sich noch mit dem allgemein bekannten Code "
+                              "der Erstinstallation an:");
+    }
+
+    int count() const { return static_cast<int>(names.size()); }
+
+    // The strip's line with the first names only and the number of the others; with none shown,
+    // just how many operators there are.
+    QString line(int shown) const {
+        const QString lead = QStringLiteral("Code der Erstinstallation noch gültig: ");
+        if (shown >= count())
+            return lead + names.join(QStringLiteral(", "));
+        if (shown <= 0)
+            return lead + QStringLiteral("%1 Bediener").arg(count());
+        const int rest = count() - shown;
+        return lead + names.mid(0, shown).join(QStringLiteral(", ")) +
+               (rest == 1 ? QStringLiteral(" und 1 weiterer")
+                          : QStringLiteral(" und %1 weitere").arg(rest));
+    }
+
+    QString advice() const {
+        return canChange
+                   ? QStringLiteral("Bitte vergeben Sie neue Codes in der Personalverwaltung.")
+                   : QStringLiteral("Bitte lassen Sie vom Administrator neue Codes vergeben.");
+    }
+
+    // Everything in one sentence, for the tooltip and for screen readers.
+    QString sentence() const {
+        return intro() + QLatin1Char(' ') + names.join(QStringLiteral(", ")) +
+               QStringLiteral(". ") + advice();
+    }
+
+    // The message: one operator per line, so that long names stay readable.
+    QString list() const {
+        const QString gap = QStringLiteral("\n\n");
+        QString text = intro() + gap + names.join(QLatin1Char('\n')) + gap + advice();
+        if (own)
+            text += gap + QStringLiteral("Ihren eigenen Code können Sie gleich hier ändern.");
+        return text;
+    }
+};
+
+// The text of the warning strip. text() is always the whole line with every name; painted is as
+// much of it as the width allows, so a long list never needs more room than the window has.
+class FirstStartLine : public QLabel {
+public:
+    explicit FirstStartLine(QWidget* parent) : QLabel(parent) {}
+
+    const FirstStartNotice& notice() const { return m_notice; }
+
+    void setNotice(const FirstStartNotice& notice) {
+        // Stored before setText(), because that call has the layout ask for the minimum again.
+        m_notice = notice;
+        setText(m_notice.line(m_notice.count()));
+        setToolTip(m_notice.sentence());
+        // Screen readers get the whole sentence too, since the line leaves out the advice.
+        setAccessibleDescription(toolTip());
+    }
+
+    // The line may shrink until only the number of operators fits.
+    QSize minimumSizeHint() const override {
+        // Comes first: it polishes the label, and only then the metrics are those of the bold
+        // font from the style sheet.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(m_notice.line(0))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fitting(area.width()), foregroundRole());
+    }
+
+private:
+    // The line with as many whole names as fit into the width.
+    QString fitting(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The start of a single name says more than "1 Bediener", so one operator is never
+        // replaced by the number.
+        const int fewest = m_notice.count() == 1 ? 1 : 0;
+        for (int shown = m_notice.count(); shown >= fewest; --shown) {
+            const QString text = m_notice.line(shown);
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+        }
+        return metrics.elidedText(m_notice.line(fewest), Qt::ElideRight, width);
+    }
+
+    FirstStartNotice m_notice;
+};
+
+} // namespace
 
 OfficeWindow::OfficeWindow(Session& session, bool locked, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_shell(session) {
@@ -78,18 +201,47 @@
     frame->setStyleSheet(
         QStringLiteral("#frmErstcode { background: #fff3cd; border-bottom: 2px solid #b00020; }"
                        " #frmErstcode QLabel { color: #1b2a41; font-weight: bold; }"));
-    // One line high, so every window keeps its room; the whole sentence is the tooltip.
+    // One line high, so every window keeps its room. Names that do not fit are counted; the whole
+    // sentence is the tooltip and, for touch screens, the message behind "Details".
     auto* warnRow = new QHBoxLayout(frame);
     warnRow->setContentsMargins(8, 2, 8, 2);
-    m_firstStartText = new QLabel(frame);
+    auto* line = new FirstStartLine(frame);
+    m_firstStartText = line;
     m_firstStartText->setObjectName(QStringLiteral("lblErstcode"));
     m_firstStartText->setWordWrap(false);
+    // Always there with the strip: shown only for a shortened line, the button would take the
+    // room whose lack it depends on.
+    QPushButton* details =
+        OfficeFormKit::button(QStringLiteral("Details"), "cmdErstcodeDetails", frame);
+    connect(details, &QPushButton::clicked, this, [this, line] {
+        if (!m_session.prompts)
+            return;
+        // The list is read again for the message, so the database has to be within reach.
+        if (m_session.connection && !m_session.connection->run([] {}))
+            return;
+        refreshFirstStartWarning();
+        if (m_firstStart->isHidden())
+            return; // all codes have been changed in the meantime
+        // A copy, since the strip may be refreshed while the message is open.
+        const FirstStartNotice notice = line->notice();
+        if (!notice.own) {
+            m_session.prompts->inform(FirstStartNotice::title(), notice.list(),
+                                      PromptService::Icon::Warning);
+            return;
+        }
+        const QStringList buttons{QStringLiteral("Eigenen Code ändern"),
+                                  QStringLiteral("Schließen")};
+        if (m_session.prompts->confirm(FirstStartNotice::title(), notice.list(), buttons,
+                                       PromptService::Icon::Warning))
+            askForNewCode();
+    });
     QPushButton* toStaff =
         OfficeFormKit::button(QStringLiteral("Personalverwaltung"), "cmdErstcode", frame);
     m_firstStartButton = toStaff;
     connect(toStaff, &QPushButton::clicked, this,
             [this] { openRegistered(OfficeShell::Personnel); });
     warnRow->addWidget(m_firstStartText, 1);
+    warnRow->addWidget(details);
     warnRow->addWidget(toStaff);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     warnBar->addWidget(frame);
@@ -462,9 +614,9 @@
         emit officeClosed();
 }
 
-// Rebuilds the strip from the current staff data, at start, after staff changes and after the
-// request for a new code. It stays hidden while the office is locked or ending, or while the main
-// database is not open.
+// Rebuilds the strip from the current staff data, at start, after staff changes, before its
+// details are shown and after the request for a new code. It stays hidden while the office is
+// locked or ending, or while the main database is not open.
 void OfficeWindow::refreshFirstStartWarning() {
     if (m_opening.locked || m_opening.endProgram || !m_session.database ||
         !m_session.database->isMainOpen()) {
@@ -477,43 +629,37 @@
         m_firstStart->hide();
         return;
     }
-    QStringList names;
+    FirstStartNotice notice;
     for (qint64 id : ids) {
         const std::optional<Operator> op = staff.find(id);
         // Gives "Anna (Nr. 3)" for a named operator and "Nr. 3" when the record is not found or
         // has no name.
-        names << (op && !op->userName.isEmpty()
-                      ? QStringLiteral("%1 (Nr. %2)").arg(op->userName).arg(id)
-                      : QStringLiteral("Nr. %1").arg(id));
+        notice.names << (op && !op->userName.isEmpty()
+                             ? QStringLiteral("%1 (Nr. %2)").arg(op->userName).arg(id)
+                             : QStringLiteral("Nr. %1").arg(id));
     }
     // The staff window can be reached only with the right to the settings.
-    const bool canChange = m_opening.settingsMenu;
-    m_firstStartText->setText(QStringLiteral("Code der Erstinstallation noch gültig: %1")
-                                  .arg(names.join(QStringLiteral(", "))));
-    m_firstStartText->setToolTip(
-        QStringLiteral("Diese Bediener melden sich noch mit dem allgemein bekannten Code der "
-                       "Erstinstallation an: %1. ")
-            .arg(names.join(QStringLiteral(", "))) +
-        (canChange ? QStringLiteral("Bitte vergeben Sie neue Codes in der Personalverwaltung.")
-                   : QStringLiteral("Bitte lassen Sie vom Administrator neue Codes vergeben.")));
-    // Screen readers get the whole sentence too, since the visible line is only its short form.
-    m_firstStartText->setAccessibleDescription(m_firstStartText->toolTip());
-    m_firstStartButton->setVisible(canChange);
+    notice.canChange = m_opening.settingsMenu;
+    // The own code needs no such right: the details offer to change it.
+    const std::optional<qint64> self = operatorNumber(m_session);
+    notice.own = self && ids.contains(*self);
+    // The constructor creates this label as a FirstStartLine.
+    static_cast<FirstStartLine*>(m_firstStartText)->setNotice(notice);
+    m_firstStartButton->setVisible(notice.canChange);
     m_firstStart->show();
 }
 
-// Asks the signed-in operator to replace a first-start code. The call is queued at start, so the
-// state is checked again here: the office may already be closing.
+// Asks the signed-in operator to replace a first-start code, at start and again from the details
+// of the warning strip. The call is queued at start, so the state is checked again here: the
+// office may already be closing.
 void OfficeWindow::askForNewCode() {
     if (m_opening.locked || m_opening.endProgram || m_closing || !m_session.prompts ||
         !m_session.database || !m_session.database->isMainOpen())
         return;
     StaffAdministration staff(m_session);
-    bool numeric = false;
-    // The session keeps the operator's number as text. If it is not a number, no operator can be
-    // matched and nothing is asked.
-    const qint64 id = m_session.operatorId.toLongLong(&numeric);
-    if (!numeric || !staff.operatorsWithFirstStartCode().contains(id))
+    // Without a valid operator number nothing is asked.
+    const std::optional<qint64> id = operatorNumber(m_session);
+    if (!id || !staff.operatorsWithFirstStartCode().contains(*id))
         return;
     const QString title = QStringLiteral("Neuen Code wählen");
     // Asks for both entries again until changeOwnCode() accepts them. Cancelling either prompt
